On levels that carry a bonus word, the bonus always goes to the last word written in the level line. A level author who wants another word has to move that word to the end, and this also changes its slot among words of equal length.

Let the author mark the bonus word where it stands with a leading asterisk, as in `TEAS,*SEA,EAT,TEA`. The asterisk must not count as part of the word, neither on the board nor in the level's score. Levels without a bonus word still get none, and lines without an asterisk must build and score as they do today.

BuildPuzzle takes the bonus word from pieces.back() when HasBonusWord accepts bonusRuleIndex, and it does so before the words are sorted. The position in the level line is therefore the only way to choose the bonus word. The header says that the words of a level may come in any order, but on indexes 11, 15, 19 and so on the last position has this extra meaning.

The position has a second effect as well. The words go through a std::stable_sort by size, so words of equal length keep the order of the line. If an author moves a word to the end to make it the bonus word, it also becomes the last one of its length, and the words of that length that followed it each move up one slot. Choosing the bonus and ordering equal words are separate decisions, but the format ties them together.

I want a mark inside the line that names the bonus word in place. A leading asterisk on the piece is enough: it needs no new separator, and the splitting at commas and line feeds stays as it is. An extra parameter on BuildPuzzle would be the wrong place for this, because the choice belongs to the level data. The callers I know of in the progress code pass a line and an index, and they can go on doing exactly that.

Take "TEAS,SEA,EAT,TEA" with index 11. Today the sorted words are SEA, EAT, TEA, and TEA carries the bonus. To give it to SEA, the author has to write "TEAS,EAT,TEA,SEA", which yields the order EAT, TEA, SEA. With the mark, "TEAS,*SEA,EAT,TEA" keeps the order SEA, EAT, TEA and puts the bonus on SEA in the first slot.

The same marked line under the present code shows why the mark has to be removed early. There "*SEA" is an ordinary word of four code units, so it sorts behind EAT and TEA, the bonus stays on TEA, and LevelLineScore returns 10. Under the new code the mark is erased before the sort, the word has three code units, and the score is 9. The layout that follows the sort probably depends on word lengths too, so erasing the mark at this point gives it the correct lengths without any further change.

The mark only selects a word; it does not decide whether a level has a bonus. HasBonusWord remains the condition, so the marked line built with index 0 gives the words SEA, EAT, TEA without a bonus word. I prefer this to letting an asterisk switch the bonus on, because the rule about indexes is public and the rest of the game may rely on it. The mark is still erased on such levels, since otherwise the asterisk would become part of a word that the player has to spell.

Some odd inputs need a defined result. A piece that consists of a single asterisk stays an ordinary word, because erasing its only character would create an empty word. If several words are marked, the last marked one wins, which is in keeping with the existing preference for the last word. Only one asterisk is removed per word, and the letter piece at position 0 is never examined, so the wheel letters stay as written. Searching backwards from the end down to position 1 covers all of this and falls back to pieces.back() when nothing is marked. It is also safe that the letters have already been moved out of pieces.front() by then.

Repeated words need a decision as well. The loop that sets isBonusWord compares the text and stops at the first match, so in a line with two equal words the first slot gets the bonus. I keep that behaviour even if the author marks the second one. The two words read the same, and tracking the exact piece through the sort would either change the result for unmarked lines or require a second rule. A comment at the loop should state this, because a reader could otherwise expect the marked copy to be chosen.

SplitLevelLine should keep returning the asterisk as part of the piece. Its contract says that nothing is trimmed, and BuildPuzzle needs to see the mark in order to find the bonus word. LevelLineScore works on the same pieces, so it has to leave out the mark itself. Both functions should share one test for what counts as a mark, or the score and the board could disagree about a bare asterisk.

A test should pin the marked example at index 11 and at index 0, including word order, bonus flag and a score of 9. It should also cover two marked words, a bare asterisk and a marked duplicate. For unmarked lines the mark test never succeeds, so the bonus word is still pieces.back(), no word is altered before the sort, and the score adds up the same sizes. The one difference for existing data concerns words that already begin with an asterisk and are longer than that one character. Such words are improbable in a word game, but the level packs should still be checked for them.

@@ -7,6 +7,38 @@
 
 namespace wordplay {
 
+namespace {
+
+// A word of the level line may carry a leading bonus mark, as in
+// "TEAS,*SEA,EAT,TEA". On a level with a bonus word the mark names that word
+// wherever it is written; on any other level it has no effect. The mark is no
+// part of the word, so it counts neither on the board nor in the score.
+constexpr char16_t kBonusMark = u'*';
+
+// A piece that is nothing but the mark is an ordinary word, so that taking
+// the mark off never leaves an empty word.
+bool IsMarked(std::u16string_view piece) {
+  return piece.size() > 1 && piece.front() == kBonusMark;
+}
+
+// The word a piece stands for: the piece without its mark.
+std::u16string_view WordOfPiece(std::u16string_view piece) {
+  return IsMarked(piece) ? piece.substr(1) : piece;
+}
+
+// The bonus word of a split line that holds at least one word: the last
+// marked word or, when none is marked, the last word as written. Piece 0,
+// the letters, is never looked at.
+std::u16string BonusWordOf(const std::vector<std::u16string>& pieces) {
+  for (std::size_t i = pieces.size() - 1; i > 0; --i) {
+    if (IsMarked(pieces[i])) return std::u16string(WordOfPiece(pieces[i]));
+  }
+  return pieces.back();
+}
+
+}  // namespace
+
+// A bonus mark stays in its piece; whoever reads the words takes it off.
 std::vector<std::u16string> SplitLevelLine(std::u16string_view line) {
   std::vector<std::u16string> pieces;
   std::size_t start = 0;
@@ -29,11 +61,16 @@
 
   PuzzleUncrossed puzzle;
   puzzle.LettersInPuzzle = std::move(pieces.front());
-  // The bonus word is the last word as written, before the words are sorted.
-  const std::u16string bonusWord = HasBonusWord(bonusRuleIndex) ? pieces.back() : std::u16string();
+  // The bonus word is chosen in the order of the line, before the marks are
+  // taken off and the words are sorted.
+  const std::u16string bonusWord = HasBonusWord(bonusRuleIndex) ? BonusWordOf(pieces) : std::u16string();
 
   std::vector<std::u16string> words(std::make_move_iterator(pieces.begin() + 1),
                                     std::make_move_iterator(pieces.end()));
+  // The marks go before the sort, which orders by the length of the bare word.
+  for (auto& w : words) {
+    if (IsMarked(w)) w.erase(0, 1);
+  }
   std::stable_sort(words.begin(), words.end(),
                    [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
 
@@ -70,6 +107,7 @@
     }
   }
 
+  // Of equal words the first slot takes the bonus, whichever of them is marked.
   if (!bonusWord.empty()) {
     for (auto& slot : puzzle.PuzzleWords) {
       if (slot.word == bonusWord) {
@@ -88,7 +126,9 @@
 int LevelLineScore(std::string_view utf8Line) {
   const std::vector<std::u16string> pieces = SplitLevelLine(ToUtf16(utf8Line));
   int sum = 0;
-  for (std::size_t i = 1; i < pieces.size(); ++i) sum += static_cast<int>(pieces[i].size());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    sum += static_cast<int>(WordOfPiece(pieces[i]).size());
+  }
   return sum;
 }
 
